The driver can pick a message box only by its process or exe. When one program has two boxes open, wait and press take whichever is topmost, and count and wait-gone cannot ask about a particular box. Let the filter also pick by what a box shows: --title PART, --text PART and --button NAME, combined with the existing conditions. A box not yet fully readable must not be silently taken for a mismatch. A timed-out wait or press using these options should say which boxes were open. running should refuse them. Calls without them behave as now.

The present filter knows two things about a box: which process owns it and which exe that process runs. wait_for_box asks find_boxes for the matching boxes and returns boxes.front(). Since find_boxes gives z-order with the topmost box first, wait and press act on whatever lies on top. That is enough while a program shows one box at a time, but it is a guess as soon as it shows two.

Suppose one program has a box titled "Update" on top of a box titled "Save changes". Under the present lines, press No --exe with that program's name gets the "Update" box from wait_for_box, although the caller means the other one. The caller cannot be more precise either: parse does not know --title, so press No --title Save falls to the last else, returns false and ends in the usage text with exit code 2. Under the new lines the same call passes over "Update", finds "Save" inside "Save changes" and hands that box to press.

count has the same gap. With those two boxes open, count prints 2, and there is no way to ask whether the save question is among them. With --title Save it prints 1. wait-gone is affected most in practice, because today it has to wait for both boxes to close when the test cares about only one of them.

I want three conditions: a part of the title, a part of the text, and the name of a button that the box has. The button is compared with BoxButton::name, which comes from the control id. The caption is in the system's language, so a test that relied on it would probably pass on one machine and fail on another. Title and text are compared as case-sensitive substrings, because a test knows the exact wording of its program but often not the variable part, such as a file name.

These conditions cannot go into BoxFilter, since that struct belongs to find_boxes and its header stays as it is. There is also a good reason to keep them apart. Process and exe can be told without talking to the box, whereas contents have to be read with messages to a thread that may be busy. So Options gets a second small struct, ContentFilter, and find_boxes still does the first selection. Only the boxes that it returns are read.

Reading is where the real difficulty lies. BoxContents has a complete flag, which is false when the box is still being made or when its thread did not answer in time. If I treated every missing part as a mismatch, wait-gone --title Save could read a busy box, see an empty title and report that the box is gone while it is on the screen. That would be a false success, which is the worst result a test driver can give.

I therefore let match_contents answer with three values. If every condition is met by what was read, the answer is kYes even when complete is false, because a part that was found will not be disproved by the rest. If something is missing and the box was read in part, the answer is kUndecided. If the box was read whole and something is missing, the answer is kNo. A box that closed or was hidden during the read also gives kNo when it lacks a part, as otherwise a vanished box would remain undecided for that round.

Each command then has to decide what undecided means for it. wait and press need a box that certainly matches, so they keep polling until their timeout. wait-gone must be sure that nothing matching is left, so an undecided box counts as open. If only such boxes remain at the deadline, its message says that an open box could not be read whole, instead of claiming that a matching one is still there.

count and list have no timeout of their own, so settled_boxes repeats the selection while anything is undecided, up to the existing kReadWholeS of 20 seconds. After that it leaves the box out and writes a line to stderr. I considered counting such boxes, but then count --title Save could print 1 for an unrelated dialog that never has a text control. Leaving it out is also imperfect, which is why it is not done silently.

A misspelt condition deserves help. Today a timeout prints "no message box within the timeout", which would be puzzling when a box is plainly visible. For wait --title Sava with the "Save changes" box open, report_no_box prints that same first line and then one line for each open box that passed the process filter, with its title, text and button names as JSON. JSON keeps a text with line breaks on one line. wait and press share this function, since their timeout branches are identical today. The exit code remains 1.

Calls without the new options must not change. select_boxes returns the result of find_boxes directly when ContentFilter is empty, so no box is read and nothing can be undecided. In that case wait_for_box still returns the front box, wait-gone still ends when the list is empty and otherwise prints "a message box is still open", and count prints the same number. An empty value such as --title "" leaves the condition out, which is how BoxFilter already treats "" for the exe.

running counts processes and never looks at boxes. If it accepted --title and ignored it, the number would look like an answer to a question that it did not consider. It already answers a missing --exe with usage(), so I let it do the same when a content condition is given.

There is a cost in time. Every polling round reads each box that passes the process filter, and a box with a hung thread can take several message timeouts. The deadline is checked between rounds, and report_no_box reads the boxes once more after it, so a wait can overrun --timeout by about two rounds of reading. I accept that, because the reads are bounded and narrowing by --exe or --pid keeps the number of boxes small.

A test should open two boxes from one process and check that wait --title returns the lower one, that press with the same condition closes only that one, and that count gives 2 without and 1 with the condition. It should also check --button with a name that only one box has, a combination in which one condition fails, and wait-gone returning 0 while the unrelated box stays open. A wait that matches nothing should exit with 1 and name the open box on stderr, and running with --title should exit with 2. The undecided case needs a program whose thread sleeps while its box is up, which is worth having for wait-gone in particular.

@@ -1,6 +1,7 @@
 // Test driver for message boxes of a program under test (Windows or Wine).
 //
-//   box_driver.exe wait      [--pid N] [--not-pid N] [--exe NAME] [--timeout S]
+//   box_driver.exe wait      [--pid N] [--not-pid N] [--exe NAME] [--title PART]
+//                            [--text PART] [--button NAME] [--timeout S]
 //   box_driver.exe press     OK|Cancel|Yes|No|Escape|Enter|Close [--method M] [filter]
 //   box_driver.exe wait-gone [filter] [--timeout S]
 //   box_driver.exe count     [filter]
@@ -10,10 +11,17 @@
 // wait prints one JSON line (UTF-8) describing the first visible box; press
 // answers it like a person would (M: auto|input|post for the keys) and waits
 // until it has closed. The filter
-// picks boxes by process (--pid, or every process but one with --not-pid) and
-// by exe name (--exe). Exit codes: 0 done, 1 timed out, 2 bad arguments, 3 the
-// box could not be answered. running prints how many processes of the exe
-// run now (boxes or not).
+// picks boxes by process (--pid, or every process but one with --not-pid), by
+// exe name (--exe) and by what they show: a part of the title (--title) or of
+// the text (--text), both case-sensitive, and a button they have (--button, by
+// its name in "buttons", e.g. Cancel). Every condition given must hold.
+// A box that could be read only in part is picked if what was read meets the
+// conditions. If not, wait and press go on waiting, wait-gone takes it for
+// open, and count and list read it again for a while, then leave it out and
+// say so on stderr.
+// Exit codes: 0 done, 1 timed out, 2 bad arguments, 3 the box could not be
+// answered. running prints how many processes of the exe run now (boxes or
+// not); it refuses --title, --text and --button.
 #include <windows.h>
 
 #include <psapi.h>
@@ -21,9 +29,11 @@
 #include "box_icon.h"
 #include "box_windows.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +47,23 @@
 constexpr int kExitTimeout = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotAnswered = 3;
+
+// Which of the boxes that pass the BoxFilter count, by what they show. "" leaves
+// a condition out.
+struct ContentFilter {
+  std::wstring title;  // a part of the title
+  std::wstring text;   // a part of the text
+  std::string button;  // the name of a button the box has, as in BoxButton
+
+  bool empty() const { return title.empty() && text.empty() && button.empty(); }
+};
 
 struct Options {
   std::wstring command;
   std::wstring key;
   std::wstring method = L"auto";
   BoxFilter filter;
+  ContentFilter content;
   double timeout_s = 10.0;
 };
 
@@ -66,7 +87,7 @@
 int usage() {
   write_err(
       "usage: box_driver.exe wait|press KEY|wait-gone|count|list|running [--pid N] [--not-pid N] "
-      "[--exe NAME] "
+      "[--exe NAME] [--title PART] [--text PART] [--button NAME] "
       "[--timeout S] [--method auto|input|post]");
   return kExitUsage;
 }
@@ -90,6 +111,12 @@
       options.filter.not_pid = static_cast<DWORD>(std::wcstoul(value, nullptr, 0));
     } else if (arg == L"--exe") {
       options.filter.exe = value;
+    } else if (arg == L"--title") {
+      options.content.title = value;
+    } else if (arg == L"--text") {
+      options.content.text = value;
+    } else if (arg == L"--button") {
+      options.content.button = utf8(value);
     } else if (arg == L"--timeout") {
       options.timeout_s = std::wcstod(value, nullptr);
     } else if (arg == L"--method") {
@@ -115,14 +142,91 @@
 // How long a box read in part is read again.
 constexpr double kReadWholeS = 20.0;
 
+enum class Match { kNo, kUndecided, kYes };
+
+// Whether a box shows what is wanted. What has been read counts even when the
+// rest has not: a part that was found stays found. A part missing from a box
+// read in part may still come, so that is undecided while the box is open.
+Match match_contents(HWND box, const ContentFilter& wanted) {
+  const BoxContents contents = read_box(box);
+  const bool has_button =
+      wanted.button.empty() ||
+      std::any_of(contents.buttons.begin(), contents.buttons.end(),
+                  [&](const BoxButton& button) { return button.name == wanted.button; });
+  if (has_button && contents.title.find(wanted.title) != std::wstring::npos &&
+      contents.text.find(wanted.text) != std::wstring::npos) {
+    return Match::kYes;
+  }
+  const bool open = IsWindow(box) && IsWindowVisible(box);
+  return !contents.complete && open ? Match::kUndecided : Match::kNo;
+}
+
+// Both lists are in z-order (topmost first).
+struct Selection {
+  std::vector<HWND> picked;
+  std::vector<HWND> undecided;  // read in part, and not matching so far
+};
+
+// One look at the boxes open now. Without conditions on the contents no box is
+// read, and none is undecided.
+Selection select_boxes(const Options& options) {
+  Selection selection;
+  const auto boxes = find_boxes(options.filter);
+  if (options.content.empty()) {
+    selection.picked = boxes;
+    return selection;
+  }
+  for (HWND box : boxes) {
+    const Match match = match_contents(box, options.content);
+    if (match == Match::kYes) selection.picked.push_back(box);
+    if (match == Match::kUndecided) selection.undecided.push_back(box);
+  }
+  return selection;
+}
+
+// The picked boxes once no box is undecided any more. A box that stays so is
+// left out after kReadWholeS, with a word on stderr.
+std::vector<HWND> settled_boxes(const Options& options) {
+  const Deadline deadline(kReadWholeS);
+  for (;;) {
+    const Selection selection = select_boxes(options);
+    if (selection.undecided.empty()) return selection.picked;
+    if (deadline.passed()) {
+      write_err("left out, could not be read whole: " +
+                std::to_string(selection.undecided.size()) + " message box(es)");
+      return selection.picked;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 HWND wait_for_box(const Options& options) {
   const Deadline deadline(options.timeout_s);
   for (;;) {
-    const auto boxes = find_boxes(options.filter);
-    if (!boxes.empty()) return boxes.front();
+    const Selection selection = select_boxes(options);
+    if (!selection.picked.empty()) return selection.picked.front();
     if (deadline.passed()) return nullptr;
     Sleep(kPollMs);
   }
+}
+
+// Reports that wait_for_box found nothing. With conditions on the contents it
+// also names the boxes that are open, so that a misspelt condition shows.
+int report_no_box(const Options& options) {
+  write_err("no message box within the timeout");
+  if (options.content.empty()) return kExitTimeout;
+  for (HWND box : find_boxes(options.filter)) {
+    const BoxContents contents = read_box(box);
+    std::vector<std::string> buttons;
+    for (const BoxButton& button : contents.buttons) buttons.push_back(button.name);
+    const nlohmann::ordered_json json = {
+        {"title", utf8(contents.title)},
+        {"text", utf8(contents.text)},
+        {"buttons", buttons},
+    };
+    write_err("open but not picked: " + json.dump());
+  }
+  return kExitTimeout;
 }
 
 bool wait_until_closed(HWND box, double timeout_s) {
@@ -188,33 +292,34 @@
 
 int cmd_wait(const Options& options) {
   HWND box = wait_for_box(options);
-  if (box == nullptr) {
-    write_err("no message box within the timeout");
-    return kExitTimeout;
-  }
+  if (box == nullptr) return report_no_box(options);
   write_out(describe(box));
   return 0;
 }
 
 int cmd_wait_gone(const Options& options) {
   const Deadline deadline(options.timeout_s);
-  while (!find_boxes(options.filter).empty()) {
+  for (;;) {
+    // An undecided box may be one of those waited for, so it counts as open.
+    const Selection selection = select_boxes(options);
+    if (selection.picked.empty() && selection.undecided.empty()) return 0;
     if (deadline.passed()) {
-      write_err("a message box is still open");
+      write_err(selection.picked.empty() ? "an open message box could not be read whole"
+                                         : "a message box is still open");
       return kExitTimeout;
     }
     Sleep(kPollMs);
   }
+}
+
+int cmd_count(const Options& options) {
+  write_out(std::to_string(settled_boxes(options).size()));
   return 0;
 }
 
-int cmd_count(const Options& options) {
-  write_out(std::to_string(find_boxes(options.filter).size()));
-  return 0;
-}
-
 int cmd_running(const Options& options) {
-  if (options.filter.exe.empty()) return usage();
+  // Processes are counted here, not boxes: there are no contents to go by.
+  if (options.filter.exe.empty() || !options.content.empty()) return usage();
   std::vector<DWORD> pids(1024);
   DWORD bytes = 0;
   while (EnumProcesses(pids.data(), static_cast<DWORD>(pids.size() * sizeof(DWORD)), &bytes) &&
@@ -237,7 +342,7 @@
 }
 
 int cmd_list(const Options& options) {
-  for (HWND box : find_boxes(options.filter)) write_out(describe(box));
+  for (HWND box : settled_boxes(options)) write_out(describe(box));
   return 0;
 }
 
@@ -286,10 +391,7 @@
 
 int cmd_press(const Options& options) {
   HWND box = wait_for_box(options);
-  if (box == nullptr) {
-    write_err("no message box within the timeout");
-    return kExitTimeout;
-  }
+  if (box == nullptr) return report_no_box(options);
   std::string method;
   const std::wstring& key = options.key;
   const int id = key == L"OK"       ? IDOK
